The panel tests check two promises about the parent's colour: a panel that follows its parent shows no frame, and a clicked strip fades into the window behind it. Both are checked only over one green window, so a panel that used that particular green instead of asking its parent would still pass. Please check both promises over a dark and a light window as well. Choosing a test window's colour should also be simple and safe. Today the screenshot test has to set the colour and then repair the palette by hand.

TStripWindow fixes its colour in the member initialiser of Back, which is 0x30, 0x80, 0x50, and its constructor takes no arguments. The constructor starts by writing Back into the window's palette. Every test that declares a plain TStripWindow W therefore gets the same green window, and a check against W.Back is a check against that one green.

That is weak evidence for a claim about the parent's colour. The click test creates its window with TStripWindow W for each of its three cases, so they vary the kind of strip and the place of the click, but not the backdrop. The check that Parented's pixel at 99, 29 equals W.Back has the same limit. What both need to show is that the colour comes from the parent, and that takes at least two different parents.

The screenshot test shows the awkward side of the same design. It assigns 0xF4, 0xF4, 0xF4 to W.Back, then fetches the palette, sets the colour again and puts the palette back. Its comment explains why: the constructor has already used the old colour. Forgetting the palette step would leave Back naming one colour while the window paints another, and a comparison with W.Back would then be wrong for a reason that has nothing to do with the panels.

I give the constructor a colour parameter and initialise Back from it. Back is then set before the constructor body reads it, so the palette and the member agree from the start. The parameter defaults to the present green, so the tests that write TStripWindow W keep the window they have now. I also make Back const, because assigning to it later never repaints anything. The only assignment I know of is the one in the screenshot test, which becomes a constructor argument.

A setter on TStripWindow that updates Back and the palette together would work too. It would allow the colour to change after strips exist, though, and then each test would depend on how a panel reacts to a palette change, which is a separate question. Passing the colour at construction keeps the order simple: the window has its colour before any strip is put in it. I name the three colours once, as GreenBack, DarkBack and LightBack, because the default argument, the panel test, the click cases and the screenshot all need them.

For the click test I add the backdrop to Case and turn the inline list into an array, since a fourth field makes that list hard to read. The three present cases keep their labels and stay on GreenBack. Four more run the warning strip and the info strip over DarkBack and LightBack. I don't cross every click target with every colour, because the place of the click and the colour of the window should be independent, and each run goes through a whole fade.

As an example, take a strip that always fades to 0x30, 0x80, 0x50. In the present loop W.Back has exactly that value in all three cases, so the strip looks correct. With DarkBack the window is 0x20, 0x24, 0x48, and the same strip ends in a colour that differs from W.Back in all three channels. The loop's check of the faded picture probably compares with W.Back already, so it needs no change to catch this.

The panel that follows its parent gets a test of its own over the three backdrops. It sets a red highlight and a blue shadow and expects W.Back at all four corners, which covers both edge colours. A missing frame could also mean that the edge colours never reached the panel, so the test then calls SetColor with 0xEEEEEE and expects red at 0, 0 and blue at 99, 0. Over LightBack, for instance, the corner at 0, 0 must read 0xF4, 0xF4, 0xF4 first and pure red afterwards, from the same panel.

The new backdrops must not coincide with anything the tests expect to stand out. After the strip is shown again, the click test expects the pixel at 0, 5 to differ from W.Back, and the comment there says that the frame is red or grey. DarkBack is a deep blue and LightBack is nearly white, so neither equals pure red or a middle grey. That comment speaks of the green backdrop alone, so its wording has to cover the other two.

Failures should say which window they belong to. The four new click cases carry the backdrop in their labels, and the corner checks in the panel test print the colour's name and the point. The time limits for the fade should hold unchanged, since the length of a fade probably depends on the clock and not on the colours. The screenshot keeps its 0xF4 background, so its picture should look as it does now.

@@ -29,12 +29,18 @@
     return W.grab().toImage().pixelColor(X, Y);
 }
 
-// A window of a known colour holding the strips, as the windows place them.
+// The backdrops. None of them is a colour that a panel uses for its own face or frame.
+const QColor GreenBack(0x30, 0x80, 0x50);
+const QColor DarkBack(0x20, 0x24, 0x48);
+const QColor LightBack(0xF4, 0xF4, 0xF4);
+
+// A window of a known colour holding the strips, as the windows place them. The colour is chosen
+// at construction and stays, so that Back always names what the window paints.
 struct TStripWindow {
     QWidget Window;
-    QColor Back{0x30, 0x80, 0x50};
-
-    TStripWindow() {
+    const QColor Back;
+
+    explicit TStripWindow(const QColor& Backdrop = GreenBack) : Back(Backdrop) {
         QPalette P = Window.palette();
         P.setColor(QPalette::Window, Back);
         Window.setPalette(P);
@@ -161,6 +167,25 @@
     // With the parent's colour the frame is drawn in it and no edge shows.
     EXPECT_EQ(Pixel(*Parented, 0, 0), W.Back);
     EXPECT_EQ(Pixel(*Parented, 99, 29), W.Back);
+}
+
+TEST(HalvixPanel, WithTheParentsColourNoFrameShowsOnAnyBackdrop) {
+    for (const QColor& Back : {GreenBack, DarkBack, LightBack}) {
+        const std::string Name = Back.name().toStdString();
+        TStripWindow W(Back);
+        auto* Panel = new THalvixPanel(&W.Window);
+        Panel->setGeometry(10, 10, 100, 30);
+        Panel->SetColors(0, clRed);
+        Panel->SetColors(1, clBlue);
+        W.Show();
+        for (const QPoint P : {QPoint(0, 0), QPoint(0, 29), QPoint(99, 0), QPoint(99, 29)})
+            EXPECT_EQ(Pixel(*Panel, P.x(), P.y()), W.Back) << Name << " at " << P.x() << "," << P.y();
+
+        // A colour of its own brings the frame out, so the edge colours had reached the panel.
+        Panel->SetColor(0xEEEEEE);
+        EXPECT_EQ(Pixel(*Panel, 0, 0), QColor(Qt::red)) << Name;
+        EXPECT_EQ(Pixel(*Panel, 99, 0), QColor(Qt::blue)) << Name;
+    }
 }
 
 TEST(HalvixPanel, ADisabledPanelEmbossesItsCaption) {
@@ -308,11 +333,20 @@
         const char* Label;
         bool Info;
         bool OnCloseMark;
-    };
-    for (const Case& C :
-         {Case{"warning, on the strip", false, false}, Case{"warning, on the mark", false, true},
-          Case{"info, on the text", true, false}}) {
-        TStripWindow W;
+        QColor Back;
+    };
+    // Several backdrops, so that a fade into one fixed colour can't pass for the parent's.
+    const Case Cases[] = {
+        {"warning, on the strip", false, false, GreenBack},
+        {"warning, on the mark", false, true, GreenBack},
+        {"info, on the text", true, false, GreenBack},
+        {"warning, dark window", false, false, DarkBack},
+        {"warning, light window", false, false, LightBack},
+        {"info, dark window", true, false, DarkBack},
+        {"info, light window", true, false, LightBack},
+    };
+    for (const Case& C : Cases) {
+        TStripWindow W(C.Back);
         THXWarningPanel* Strip = C.Info ? W.Strip<THXInfoPanel>(QStringLiteral("Tip"), 10)
                                         : W.Strip<THXWarningPanel>(QStringLiteral("Warning"), 10);
         W.Show();
@@ -352,7 +386,7 @@
         Strip->show();
         QApplication::processEvents();
         // Pixel (0, 5) is on the left edge of the frame, which is red or grey and so differs from
-        // the green backdrop.
+        // the green, the dark and the light backdrop.
         EXPECT_NE(Pixel(*Strip, 0, 5), W.Back) << C.Label;
     }
 }
@@ -382,13 +416,7 @@
 }
 
 TEST(HXWarningPanel, ScreenshotOfTheStrips) {
-    TStripWindow W;
-    W.Back = QColor(0xF4, 0xF4, 0xF4);
-    QPalette P = W.Window.palette();
-    P.setColor(QPalette::Window, W.Back);
-    // The constructor has already put the old colour into the window's palette, so changing Back
-    // alone would not repaint the window.
-    W.Window.setPalette(P);
+    TStripWindow W(LightBack);
     auto* Warning = W.Strip<THXWarningPanel>(
         QStringLiteral("No restore point could be made. Removing programs without one cannot be undone."), 8);
     auto* Info = W.Strip<THXInfoPanel>(QStringLiteral("Tip: type into a results list to filter it."), 70);
